A single-threaded scan can ignore a stop request for a long time when the training set is large. The block scan asks the caller's check once per 64 test records, so a run with few test records and millions of training records may reach its end without noticing the stop. The single-threaded index search also asks only every 64 test records, even when each search measures a large share of the training points. Both should notice a stop after a bounded amount of distance work, apart from a single index search already under way. Results, and the handling of small runs, must stay as they are.

The one-thread block scan calls `cancel.poll()` at the top of each chunk and then hands the whole chunk to `scan_test_block`. A chunk is at most `chunk_rows` test records, which is 64, but its work is 64 times the training records times the variables in use. Only the first of those three factors is bounded, so the time between two polls grows with the training set.

Take 10,000,000 training records, 30 variables in use and a separate test set of 64 records. The run is a single chunk, so it polls exactly once, before any distance is computed. The program's own estimate for the block scan is 0.3 + 0.14 times the variables in use, in nanoseconds per pair. That gives 4.5 ns for each of 640 million pairs, or about 2.9 seconds. The poll schedule first asks the caller 5 ms into a series, so the single poll at the start may well come too early to ask anything at all.

The index search has a milder form of the same problem. `scan_with_index` polls when `i % index_records_between_polls` is 0, so it counts records and not the work behind them. Usually a search measures a few hundred points and 64 of them take very little time. But a test record far from the training data is nearly equidistant from much of it, so the bounds prune little and the search can measure a large part of the set.

With 5 variables in use and 500,000 points per search, 64 searches measure 32 million points. At the estimated 7.5 ns per point, that is about 240 ms without a poll, several times the 50 ms interval the poll schedule is built around. The cause is the same in both scans: the distance between polls is measured in test records, while the cost sits in training records.

For the block scan I keep the poll at the start of each chunk and divide a large chunk along the training records. `block_scan.h` already declares what this needs: `scan_test_span` for a separate test set and `scan_chunk_against` for a set measured against itself. Both take a range of training records and ask that every list be offered its records in increasing order. Making the chunks smaller than 64 would not solve it, since even one test record has unbounded work, and it would lose the benefit of reading each tile from memory once for the whole chunk.

I size a part by terms, meaning pairs times variables in use, and allow 2^26 of them between polls. With one variable in use the estimate puts that at about 30 ms, and with many variables it approaches 10 ms, so a part stays below the 50 ms interval. Dividing by `chunk_rows` and by the variables in use gives the training records per part, rounded down to whole chunks and never below one chunk.

The rounding matters for a set against itself. `scan_chunk_against` expects `from` to be the chunk's first record or a record after the chunk, and the first part includes the pairs within the chunk. With a part of at least 64 records, the first part covers the whole chunk or ends at the end of the set, and the next part starts beyond the chunk. The order of offers also holds: the chunk's own lists receive training records in increasing order part by part, and a later record's list receives this chunk's records in a single part.

The lists have to be empty before the first part. For a separate test set I point the store at the chunk's records and clear them before each chunk. For a set against itself the store holds every record's list, and a later chunk builds on what earlier chunks offered, so I clear them all once before the first chunk and never between chunks. `scan_test_block` probably does equivalent preparation internally; clearing lists that are already empty is harmless, so I do not depend on that.

In the example above, 2^20 divided by 30 is 34,952, which rounds down to 34,944 training records per part. The chunk then takes 287 parts with 286 further polls between them, each part estimated at about 10 ms. A stop that arrives during the chunk is noticed at the next poll that is due, instead of after the whole 2.9 seconds. The chunk then returns false before any of its records is voted, just as a stop between chunks does today.

A run whose training set fits in one part keeps going through `scan_test_block`. With 100,000 training records and 2 variables in use, a part would be 524,288 records, so nothing is divided and the number of polls is the same as now. This matters because `poll_on_every_call` exists so that tests can count the checks of a run, and small fixtures should keep their counts. I make this decision once per run, so one run never mixes the two ways of filling the lists.

For the index search I keep the poll every 64 records and add a second reason to poll: 2^20 points measured since the last one. `IndexSearch` already counts `points_measured`, so the loop only needs to remember the count at its last poll. The counter also includes any points measured while sampling, which is why I compare differences and take the starting value before record 0 is searched. Points are a better unit than terms here, since the estimated cost per point has a fixed part of 6 ns that dominates with few variables.

With 500,000 points per search, three searches after a poll bring the count to 1.5 million, so the next poll follows after roughly 11 ms instead of 240. A single search is still not interrupted, because `find_index_neighbours` finds one whole list per call. Record 0 is still searched and voted before the first poll, since a failing vote must leave that record's list in the series buffers.

`scan_in_blocks` now needs the number of variables in use, which `scan_every_record` already has from `suits_list_scan`; that count is at least 1, so the division is safe. The accounting of the held votes keeps its poll every 4096 records, because that work does not grow with the training set. The threaded scans do their own polling and are a separate matter.

Tests should compare a training set above the part size with the record-by-record scan, both for a set against itself and for a separate test set, with tied distances placed on either side of a part boundary. Rates, predictions and the last record's list should agree exactly. With `poll_on_every_call` set, a check that asks to stop on its second call should end a one-chunk run as cancelled, and a run below the part size should make as many calls as before. The index search needs a case with test records far from the training data, where the calls exceed one per 64 records.

@@ -23,6 +23,15 @@
 // so does the accounting of the held votes.
 constexpr uint32_t index_records_between_polls = 64;
 constexpr uint32_t accounted_records_between_polls = 4096;
+// The work of one test record grows with the training set, so the scans
+// on one thread also bound the work between two polls.  By the estimates
+// of path_choice.h each bound is some 10 to 30 milliseconds of one core,
+// below Cancellation::poll_interval:
+//   - the block scan's, in terms (pairs times variables in use);
+//   - the index search's, in points measured.  A search is never cut, so
+//     the poll comes after the record that reaches the bound.
+constexpr uint64_t block_terms_between_polls = uint64_t{1} << 26;
+constexpr uint64_t index_points_between_polls = uint64_t{1} << 20;
 
 // What the scan of test record 0 finds out about the training set: whether
 // it holds a single class (a set without records counts as one of class 0).
@@ -35,6 +44,18 @@
     return true;
 }
 
+// The training records that a chunk of test records is measured against
+// between two polls of the block scan, with `used` (at least 1) variables
+// in use.  Whole chunks, and at least one: the first part of a set against
+// itself then covers the chunk's own pairs, and the next one starts after
+// the chunk, as scan_chunk_against asks.
+uint32_t training_records_between_polls(uint32_t used)
+{
+    const uint64_t records = block_terms_between_polls / (uint64_t{chunk_rows} * used);
+    const uint64_t chunks = records / chunk_rows;
+    return static_cast<uint32_t>(chunks > 0 ? chunks * chunk_rows : chunk_rows);
+}
+
 ListScanInput list_scan_input(const Run &run)
 {
     const Engine &e = *run.engine;
@@ -43,15 +64,52 @@
             e.difference_cache_on ? e.difference_cache : nullptr, run.in_use};
 }
 
+// Completes the lists of test records first .. first + rows - 1, a chunk,
+// taking the training records `span` at a time and asking the caller's
+// check between two parts (the caller has just asked it before the first).
+// The parts come in increasing order, so that every list is offered its
+// records in the order of an undivided chunk and ends holding the same.
+// The lists of a set against itself hold what earlier chunks offered them,
+// and must have been emptied before the first chunk; a separate test set's
+// store holds one chunk's lists, emptied here.  False when the run is
+// stopped on the way: the chunk's lists are then incomplete.
+bool scan_chunk_in_parts(BlockScan &blocks, uint32_t first, uint32_t rows, uint32_t span,
+                         Cancellation &cancel)
+{
+    const uint32_t n_train = blocks.n_train;
+    // Earlier chunks of a set against itself measured the pairs before it.
+    const uint32_t start = blocks.symmetric ? first : 0;
+    if (!blocks.symmetric) {
+        blocks.lists.first = first;
+        blocks.lists.count = rows;
+        clear_neighbour_lists(blocks.lists, first, rows);
+    }
+    uint32_t from = start;
+    while (from < n_train) {
+        if (from != start && cancel.poll()) return false;
+        const uint32_t to = n_train - from < span ? n_train : from + span;
+        if (blocks.symmetric) scan_chunk_against(blocks, first, rows, from, to);
+        else scan_test_span(blocks, first, rows, from, to);
+        from = to;
+    }
+    return true;
+}
+
 // The block scan finds every record's neighbours; each block's records are
-// then voted and accounted in order, through the series buffers.
-bool scan_in_blocks(const Run &run, BlockScan &blocks, Cancellation &cancel)
+// then voted and accounted in order, through the series buffers.  With
+// more training records than one part takes, every chunk is scanned in
+// parts, so that a stop need not wait for a whole chunk.
+bool scan_in_blocks(const Run &run, BlockScan &blocks, uint32_t used, Cancellation &cancel)
 {
     const uint32_t n_test = run.test->ncol;
+    const uint32_t span = training_records_between_polls(used);
+    const bool in_parts = blocks.n_train > span;
+    if (in_parts && blocks.symmetric) clear_neighbour_lists(blocks.lists, 0, n_test);
     for (uint32_t first = 0; first < n_test; first += chunk_rows) {
         if (cancel.poll()) return false;
         const uint32_t rows = n_test - first < chunk_rows ? n_test - first : chunk_rows;
-        scan_test_block(blocks, first, rows);
+        if (!in_parts) scan_test_block(blocks, first, rows);
+        else if (!scan_chunk_in_parts(blocks, first, rows, span, cancel)) return false;
         for (uint32_t j = first; j < first + rows; j++) {
             write_run_list(blocks.lists, j, blocks.class_of_record, run.engine->nearest_distances,
                            run.engine->nearest_records, run.engine->nearest_classes);
@@ -94,9 +152,17 @@
 bool scan_with_index(const Run &run, IndexSearch &search, HeldVotes &held, Cancellation &cancel)
 {
     const uint32_t n_test = run.test->ncol;
+    // The points measured at the last poll.  A record far from the training
+    // data can measure most of its points, so a run of records alone does
+    // not bound the work between two polls.
+    uint64_t points_at_poll = search.points_measured;
     if (!vote_from_index(run, search, held, 0)) return false;
     for (uint32_t i = 0; i < n_test; i++) {
-        if (i % index_records_between_polls == 0 && cancel.poll()) return false;
+        const uint64_t points_since = search.points_measured - points_at_poll;
+        if (i % index_records_between_polls == 0 || points_since >= index_points_between_polls) {
+            if (cancel.poll()) return false;
+            points_at_poll = search.points_measured;
+        }
         const uint32_t j = search.visit_order[i];
         if (j != 0 && !vote_from_index(run, search, held, j)) return false;
     }
@@ -221,7 +287,7 @@
     }
     BlockScan blocks;
     if (!open_block_scan(blocks, input, 1, &cancel)) return scan_each_record(run, cancel);
-    const bool voted = scan_in_blocks(run, blocks, cancel);
+    const bool voted = scan_in_blocks(run, blocks, used, cancel);
     close_block_scan(blocks);
     return voted;
 }
